Saving a settings file fails with "Ошибка записи в файл." on a file system that cannot sync, although all the bytes are written. A signal that arrives during the sync fails the save in the same way, and one that arrives while a settings file is being opened for reading fails the load. None of these is an error of the file, so saving and loading should succeed in these cases. Real sync errors must still fail the save and leave the old file alone. On systems other than Windows, a successful save should also try to put the replacement itself on the disk, without reporting a failure of that last step.

The save path treats the sync as a hard condition. After the write, `SyncToDisk(file.handle())` has to return true, otherwise the save file is cancelled and the user gets "Ошибка записи в файл.". Outside Windows, `SyncToDisk` is a bare `::fsync(handle) == 0`, so every nonzero result counts as a lost write, whatever `errno` says.

That is too strict for two groups of errors. The first is a file system that has no sync for the handle: `fsync` then returns -1 with `EINVAL`, or with `ENOTSUP` or `ENOSYS` on some network and user-space mounts. The bytes have been accepted by `file.write`, and no retry can ever make the sync work there. With the present lines, no settings file can be saved on such a mount.

The second group is `EINTR`. A signal handler installed without `SA_RESTART` can interrupt `fsync`, and also `open` on a slow mount. This says nothing about the file, yet the save is cancelled. In `OpenRegularFile` the same event makes `fd` negative and the function returns false, so the load fails, probably reported as a file that cannot be opened. Both the settings window and the command-line tool pass these failure texts on, so the user sees an error about a healthy file.

There is a smaller gap at the other end of the save. The sync runs before `commit()`, so it covers the contents of the new file but not the rename that puts it in place. After a power cut shortly after a successful save, the folder may still hold the old entry. The old file is then intact, which is safe, but the save that was reported as done has gone. Since I am correcting what the sync step promises, I want it to cover the replacement too.

For the interrupted calls I add one small template, `RetryInterrupted`, which repeats the call while it returns a negative result with `errno == EINTR`. Three calls need it: the `open` for reading, the `fsync`, and the `open` of the folder. Three handwritten loops would be easier to get subtly wrong. The callable returns `int`, which suits both `open` and `fsync`. In `OpenRegularFile` I keep the encoded name in a local `QByteArray`, so it is encoded once and its data stays valid across repeats.

For the missing sync I add `IsSyncUnsupported`, which accepts exactly `EINVAL`, `ENOSYS` and `ENOTSUP`. The simpler option would be to ignore the result of `fsync` altogether, but that would drop the reason for the check: `EIO` or `ENOSPC` at sync time means that the written bytes may not be on the disk, and renaming the new file over a good old one would then be harmful. Those errors must keep cancelling the save. An invalid handle gives `EBADF`, which is not in the list either, so it still fails.

Take a save on a mount where `fsync` returns -1 with `EINVAL`. Today `SyncToDisk` returns false, `cancelWriting()` runs and the user reads "Ошибка записи в файл.". With the new lines `RetryInterrupted` returns -1 at once, because the error is not `EINTR`, `IsSyncUnsupported(EINVAL)` is true, and the condition moves on to `commit()`. If the error is `EIO` instead, both the present and the new lines return false and the save is cancelled before the replacement.

Now take a sync that is interrupted once and then succeeds. The present line sees -1 and fails the save. The new loop sees -1 with `EINTR`, calls `fsync` again, gets 0 and the save goes on. `errno` is read only when the result is not 0, because the `||` in `SyncToDisk` stops at success, so a stale value from an earlier call cannot matter.

The folder sync goes into `SyncFolderOf`, called once the commit has succeeded. It returns nothing on purpose. By then the new file has replaced the old one, and `WriteSettingsImage` promises that a failed write leaves an existing file as it was, so an error text at that point would be untrue. If the folder cannot be opened, for instance because the user may write to it but not read it, the function simply returns and the save is still a success.

The folder must be the one in which the rename took place. If the path is a symbolic link, that is the folder of the link's target, because `QSaveFile` follows links. I therefore take `canonicalFilePath()` first and the `path()` of that result, rather than the folder of the path as given. The file exists after the commit, so the canonical path can be resolved. `O_DIRECTORY` makes sure that nothing but a folder is opened, and the handle is closed after the sync.

Windows keeps its behaviour. `_commit` stays as it is, the two helpers are compiled only for the other systems, and `SyncFolderOf` does nothing there, since a folder cannot be opened as a file descriptor for `_commit`. The only new include is `<cerrno>`, for `errno` and its constants. No signature changes, so both callers compile as before, and the stored bytes are not touched.

A test should pin down that an ordinary save followed by a load still returns an empty failure text, and that a save through a symbolic link updates the target and keeps the link. The errno cases need an `fsync` replaced at link time or a special mount: `EINVAL` should let the save succeed, one `EINTR` followed by 0 should as well, and `EIO` should return the write error with the old contents intact. A folder with write and search permission but no read permission is a cheap check that the last step never turns a finished save into a failure.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -21,6 +22,27 @@
 
 constexpr char signature[8] = {'T', 'Q', '_', 'C', 'O', 'N', 'F', '\0'};
 constexpr size_t realValue = 6; // the hysteresis; the others are integers
+
+#ifndef Q_OS_WIN
+/// Repeats a system call for as long as a signal interrupts it: that is no failure of the
+/// file. The call returns a negative value and sets errno when it fails.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Whether an error of fsync means that the file system has no sync for the handle (some
+/// network and user-space ones), as opposed to bytes that did not reach the disk.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+#endif
 
 /// A FIFO, terminal, socket or folder is no settings file: opening or reading one could hold
 /// the program for good. Only a path that names a regular file (or nothing yet) is used.
@@ -42,7 +64,10 @@
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly);
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = RetryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     struct stat st;
@@ -55,13 +80,36 @@
 #endif
 }
 
-/// Forces the written bytes to the disk before the save file replaces the old one.
+/// Forces the written bytes to the disk before the save file replaces the old one. A file
+/// system that cannot sync is no failure: the bytes are written, and no retry would do more.
 bool SyncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
     return ::_commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
+    return RetryInterrupted([handle] { return ::fsync(handle); }) == 0 || IsSyncUnsupported(errno);
+#endif
+}
+
+/// Forces the folder entry of the file just put at path to the disk, so that the replacement
+/// outlasts a power cut as well. The new file is already in place, so a failure here is not
+/// reported: the save can no longer be taken back.
+void SyncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // A folder cannot be opened for _commit.
+    Q_UNUSED(path);
+#else
+    // The save file follows a symbolic link: the folder is that of the link's target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = RetryInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 #endif
 }
 
@@ -114,5 +162,6 @@
         file.cancelWriting();
         return QStringLiteral("Ошибка записи в файл.");
     }
+    SyncFolderOf(path);
     return {};
 }
